A template binding can carry its own feature prefix, but the template-binding tests always build bindings with the default "mq.feature." one. If page resolution ignored the configured prefix, these tests would still pass.

We want coverage of a binding with another prefix. Features marked under it should select the template, and marks under the default prefix should count for nothing. The page-template marker should work as before. The ambiguous and missing-binding errors should be pinned for such a binding too, and so should reading features from a page under a non-default prefix.

The `binding` helper fills `by_feature`, `by_page_template` and `default_template_id`, and nothing else. `TemplateBinding` has a fourth field, `feature_prefix`, which starts as `kDefaultFeaturePrefix`, that is "mq.feature.". Every binding made by the helper therefore has that prefix, and a test that wants another has to set the field by hand after the call. This matters because the prefix is a real option of the binding: the pages carry features as Meta keys that begin with it.

The gap is easy to state as a fault that would go unnoticed. Suppose `apply_template_bindings` passed the constant "mq.feature." to `page_feature_sets` instead of the field of the binding. With helper-made bindings the two texts are equal, so no expectation could tell them apart. Only a binding whose prefix differs from the default can expose that mistake.

I give `binding` a last parameter, `feature_prefix`, which defaults to `kDefaultFeaturePrefix`. Existing calls keep their meaning, because an omitted argument gives the value the field already has. Assigning `b.feature_prefix` in one test would also work, but the error table builds its bindings inline inside initializers, where a separate assignment has no natural place. A parameter serves both uses, and it follows the way `default_id` is already passed.

Take a page with "mq.feature.b" set to "on" and "doc.flag.a" set to the empty string, with a bound to "tpl-a" and b to "tpl-b". A binding from the present helper reads the first key as feature b and gives "tpl-b". With the prefix "doc.flag." the same page has only feature a, so the result is "tpl-a" with the single hit a. If both prefixes were honoured at once, the page would be ambiguous and the call would return an error, so this one page catches an implementation that adds the custom prefix to the default instead of replacing it.

The precedence needs checking from the other side as well. A page marked with "mq.feature.a" and a page template named Cover must fall through to "tpl-c", because the feature mark no longer counts while "mq.page_template" is a fixed key that does not depend on the prefix. Without the page-template marker, the same feature mark must end at the default, "tpl-d". A "doc.flag.b" mark with the value "off" must end there too, which shows that disabled values stay disabled under the custom prefix. I resolve each of these pages on its own, so an error from the call can only concern that one page.

For `page_feature_sets`, the neighbouring checks already cover the empty prefix, which is a special case: it takes every non-blank key whatever its value. A non-empty prefix other than the default should behave like the default one instead. So " y " after "doc.flag." is trimmed and enabled by "TRUE", while z with "no" stays out. I also include "my.doc.flag.w", which contains the prefix but does not begin with it. A substring search would wrongly accept that key, so the expected set is exactly y.

The errors deserve two cases. Two features under "doc.flag." bound to different ids must give the ambiguity message for page 1, with the bare names a and b and no trace of the prefix. The second case has a feature bound but marked only under "mq.feature.", with no default id, and must give the message about a missing binding with `template_name=None`. With the default prefix that second page would resolve to "tpl-x", so the case fails if the configured prefix is dropped.

I leave two things out. I do not run an empty prefix through `apply_template_bindings`, because "mq.page_template" would then itself become a feature name, which is a separate question. I also do not put an unbound feature beside a bound one, since whether `feature_hits` lists it has nothing to do with the prefix. Nothing in the program itself has to change: the new expectations rest on what the header documents about the prefix and on the value rules and message texts that the tests already fix.

@@ -22,11 +22,13 @@
 
 TemplateBinding binding(std::map<std::string, std::string> by_feature,
                         std::map<std::string, std::string> by_page_template = {},
-                        std::optional<std::string> default_id = std::nullopt) {
+                        std::optional<std::string> default_id = std::nullopt,
+                        std::string feature_prefix = std::string(kDefaultFeaturePrefix)) {
   TemplateBinding b;
   b.by_feature = std::move(by_feature);
   b.by_page_template = std::move(by_page_template);
   b.default_template_id = std::move(default_id);
+  b.feature_prefix = std::move(feature_prefix);
   return b;
 }
 
@@ -63,6 +65,32 @@
   EXPECT_EQ((*r)[3].page_index, 3u);
 }
 
+TEST(TemplateBinding, FeaturePrefixOfTheBinding) {
+  TemplateBinding b = binding({{"a", "tpl-a"}, {"b", "tpl-b"}}, {{"Cover", "tpl-c"}}, "tpl-d", "doc.flag.");
+  struct Case {
+    Marks marks;
+    std::vector<std::string> hits;
+    const char* template_id;
+    BindingSource source;
+  } cases[] = {
+      {{{"doc.flag.a", "on"}, {"mq.page_template", "Cover"}}, {"a"}, "tpl-a", BindingSource::Feature},
+      // A mark under the default prefix is no feature here: no hit, no ambiguity.
+      {{{"mq.feature.b", "on"}, {"doc.flag.a", ""}}, {"a"}, "tpl-a", BindingSource::Feature},
+      // The page-template marker does not depend on the prefix.
+      {{{"mq.feature.a", "on"}, {"mq.page_template", "Cover"}}, {}, "tpl-c", BindingSource::PageTemplate},
+      {{{"mq.feature.a", "on"}}, {}, "tpl-d", BindingSource::Default},
+      {{{"doc.flag.b", "off"}}, {}, "tpl-d", BindingSource::Default},
+  };
+  for (const Case& c : cases) {
+    auto r = apply_template_bindings(pages_with({c.marks}), b);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].feature_hits, c.hits) << c.marks[0].first;
+    EXPECT_EQ((*r)[0].template_id, c.template_id) << c.marks[0].first;
+    EXPECT_EQ((*r)[0].source, c.source) << c.marks[0].first;
+  }
+}
+
 TEST(TemplateBinding, FeatureValuesThatCount) {
   struct Case {
     const char* value;
@@ -82,6 +110,12 @@
   // An empty prefix takes every non-blank key, whatever its value.
   sets = page_feature_sets(pages_with({{{" k ", "off"}, {" ", "1"}}}), "");
   EXPECT_EQ(sets[0], (std::set<std::string>{"k"}));
+  // Any other prefix follows the rules of the default one, and matches only
+  // at the start of a key.
+  sets = page_feature_sets(
+      pages_with({{{"doc.flag. y ", "TRUE"}, {"doc.flag.z", "no"}, {"mq.feature.x", "on"}, {"my.doc.flag.w", "1"}}}),
+      "doc.flag.");
+  EXPECT_EQ(sets[0], (std::set<std::string>{"y"}));
 }
 
 TEST(TemplateBinding, PageTemplateNameIsTheFirstNonBlankMarker) {
@@ -109,6 +143,14 @@
        "invalid configuration: ambiguous feature bindings on page 1: features=[\"q\\\"t\", \"z\"] "
        "template_ids={\"a\", \"x\\\\y\"}"},
       {binding({}), {{}}, "invalid configuration: no template binding for page 1 (template_name=None)"},
+      // With a prefix of its own, the binding reads its features there and nowhere else.
+      {binding({{"a", "tpl-x"}, {"b", "tpl-y"}}, {}, "d", "doc.flag."),
+       {{{"doc.flag.b", ""}, {"doc.flag.a", ""}}},
+       "invalid configuration: ambiguous feature bindings on page 1: features=[\"a\", \"b\"] "
+       "template_ids={\"tpl-x\", \"tpl-y\"}"},
+      {binding({{"a", "tpl-x"}}, {}, std::nullopt, "doc.flag."),
+       {{{"mq.feature.a", ""}}},
+       "invalid configuration: no template binding for page 1 (template_name=None)"},
       {binding({}, {{"Cover", "c"}}),
        {{{"mq.page_template", "Cover"}}, {{"mq.page_template", "Body"}}},
        "invalid configuration: no template binding for page 2 (template_name=Some(\"Body\"))"},
